CorpOwnShareRedemptions is hard to follow. The cost of the redemptions is worked out in the middle of the routine that also runs the capital dividend account. The two balances it carries from there on are called z and w, and the CDA part of the cost is reduced at the end although nothing reads it again. Please restructure it so that the redemption cost is determined on its own and stays fixed afterwards, and so that the two balances can be told apart by name. The figures written in both runs must stay exactly as they are.

CorpOwnShareRedemptions does two jobs in one body. It first finds out what the corporation's redemptions of its own shares cost, and it then carries the capital dividend account through the year. The first job is a loop over c.aCCShareDtl with three pointers to year records, a scratch copy and two sums. A reader who only wants to follow the account has to get through all of that before the account appears.

The second half is harder to read than its arithmetic deserves, because its two balances are called z and w. z starts as the opening account, receives the year's additions and ends up in anCDA_DBR and anCDA_D. w is r.S.CDA + z and ends up in c.CDAPayable. They differ only by r.S.CDA at first, both lose used, and then they part, because the insurance section and r.S.WindUpTrCDA touch z alone. Swapping the two letters by mistake would compile and look plausible.

There is also a misleading statement among the deductions. cdaPart -= used changes the CDA part of the cost after the redemptions have taken their share, which suggests that a later step works with the remainder. No later step does: the insurance section reads z and insPaid, and the closing lines read z and w. The cost is a finding about the redemptions and has no reason to change once it is known.

I therefore move the cost into a function of its own, CostOfRedemptions, in the unnamed namespace next to IsOwnShareDetail. It takes the run context and FirstRun and returns a small struct, TRedemptionCost, with CDAPart, OtherPart and a Total. The caller keeps the result as a const local. That makes the compiler enforce that the cost stays fixed, and the superfluous subtraction has to go.

Two double reference parameters would also carry the result out, but the caller would then hold two mutable variables again, which is the very thing I want to get rid of. Returning only the total is not enough either. The total goes to the E1 lines, while the account later needs the CDA part alone, both as a divisor in the second run and as a limit on what is used.

Inside the new function the handling of a missing record becomes simpler. Today the loop looks up found, copies it into rec, tests FirstRun && found, and only afterwards skips the holding when rec is nil. A nil found can only lead to a nil rec, so I can skip the holding straight after the lookup. The first-run branch then needs to test FirstRun alone. A holding without a record for the previous year contributes nothing, exactly as before.

The scratch copy has to survive until the sums are taken, because rec points into it during the first run. I keep the unique_ptr at the level of the loop body, outside the FirstRun branch, so that it lives until the end of the iteration. Declaring it inside the branch would look tidier and would leave rec dangling when slRdmL and slRdmD are read. In the first run the record in the holding's own list still serves only as the source of the copy and as the previous year for CalcYearTotals.

For the balances I use account for z and payable for w. The second name follows the field it finally fills, c.CDAPayable, and the first follows the comment that already stands above the opening value. I add one comment where payable is made, since that is the point at which the two begin to exist side by side. The order of the operations in every expression stays as it is, so rounding cannot shift either.

A worked example shows that the cost is unaffected. Suppose one own class has a record for the previous year whose slRdmL totals 100 and whose slRdmD totals 30, and its CDABalance for that year is 60. The present loop gives cda = 60, so cdaPart is 60 and otherPart is 30 + 40 = 70, and the total is 130. CostOfRedemptions gives CDAPart 60, OtherPart 70 and Total() 130, and the same 130 is added to anE1 and its three companions.

Now let the account stand at 40 after the insurance amount, with r.S.CDA at 10. At present w is 50, used is min(60, 50) = 50, z drops to -10, w drops to 0 and cdaPart drops to 10, a value nobody uses. With the new names payable goes from 50 to 0 and account from 40 to -10, while cost.CDAPart remains 60. Without the insurance section and with no wind-up amount, -10 goes to both anCDA_DBR and anCDA_D, and 0 goes to CDAPayable, the same as today.

In the second run the same example also writes a class balance. If this year's record has an slRdmL total of 100 as well, the class receives 100 / 60 * 50, about 83.33, in CDABalance for the year. That happens before used is taken off, so both the divisor and the multiplier must still hold their full values there. The divisor is now cost.CDAPart, which cannot have changed, and payable is reduced only after the loop, as w is today.

I leave that second loop where it is. It resembles the cost loop, because both skip details that are not the corporation's own shares, but it looks at the record of year and not of year - 1, has no scratch copy and writes into the holding. A shared walk taking a callback would save two lines and hide those differences. The insurance section also keeps its shape and only uses account in place of z.

The interface does not move. The year engine calls CorpOwnShareRedemptions with the context and FirstRun, and the tests call it with FirstRun both false and true, so the signature and every written line have to hold for both. The new struct and function have internal linkage and need no declaration elsewhere. Everything they use is already used in the loop they replace.

A test should pin down the example above in both runs: the total of 130 on the E1 lines, the account and CDAPayable after the deduction, and the class's CDABalance, which only the second run writes. A second case worth having is a holding without a record for the previous year, which should leave the E1 lines and the account untouched by redemptions. A first-run case should also check that the previous year's record still has its totals afterwards, since that is the promise the scratch copy makes.

@@ -29,6 +29,41 @@
   return d.CCShs && d.Corp && d.Corp == c.Party;
 }
 
+// What a corporation's redemptions of its own shares cost.
+struct TRedemptionCost {
+  double CDAPart = 0;    // within each class's CDA balance of last year
+  double OtherPart = 0;  // the rest
+  double Total() const { return CDAPart + OtherPart; }
+};
+
+// The cost of the current party's redemptions by last year's record of each of its classes;
+// classes without such a record cost nothing.
+TRedemptionCost CostOfRedemptions(const TCorpRunContext& c, bool FirstRun) {
+  const std::int32_t prevYear = c.YearCalc - 1;
+  TRedemptionCost cost;
+  for (const auto& dp : c.aCCShareDtl) {
+    TCCShareDtl& d = *dp;
+    if (!IsOwnShareDetail(c, d)) continue;
+    TPCSharesYear* last = LastRecordOfYear(d, prevYear);
+    if (!last) continue;
+    const TPCSharesYear* rec = last;
+    std::unique_ptr<TPCSharesYear> scratch;  // rec points to it in the first run
+    if (FirstRun) {
+      // The first run works on a copy of last year's totals and leaves the record alone.
+      scratch = std::make_unique<TPCSharesYear>(last, prevYear);
+      TPCSharesOpArray ops;
+      d.CCShs->GetYearOps(d.aBuySell, scratch.get(), ops);
+      d.CCShs->CalcYearTotals(ops, last, scratch.get(), d.CurPrice);
+      rec = scratch.get();
+    }
+    const double redeemed = TPCSharesYear::Total(rec->slRdmL);
+    const double cda = std::max(0.0, std::min(redeemed, d.CCShs->CDABalance.GetVal(rec->Year)));
+    cost.CDAPart += cda;
+    cost.OtherPart += TPCSharesYear::Total(rec->slRdmD) + std::max(0.0, redeemed - cda);
+  }
+  return cost;
+}
+
 }  // namespace
 
 void CorpOwnShareRedemptions(TCorpRunContext& c, bool FirstRun) {
@@ -38,29 +73,8 @@
   const std::int32_t year = c.YearCalc;
   const auto L = [&c](TAcNum l) { return c.LineValue(l, 0); };
 
-  // What the redemptions cost: the part within each class's CDA balance of last year and the rest.
-  double cdaPart = 0, otherPart = 0;
-  for (const auto& dp : c.aCCShareDtl) {
-    TCCShareDtl& d = *dp;
-    if (!IsOwnShareDetail(c, d)) continue;
-    TPCSharesYear* found = LastRecordOfYear(d, year - 1);
-    std::unique_ptr<TPCSharesYear> scratch;
-    const TPCSharesYear* rec = found;
-    if (FirstRun && found) {
-      // The first run works on a copy of last year's totals and leaves the record alone.
-      scratch = std::make_unique<TPCSharesYear>(found, year - 1);
-      TPCSharesOpArray ops;
-      d.CCShs->GetYearOps(d.aBuySell, scratch.get(), ops);
-      d.CCShs->CalcYearTotals(ops, found, scratch.get(), d.CurPrice);
-      rec = scratch.get();
-    }
-    if (!rec) continue;
-    const double redeemed = TPCSharesYear::Total(rec->slRdmL);
-    const double cda = std::max(0.0, std::min(redeemed, d.CCShs->CDABalance.GetVal(rec->Year)));
-    cdaPart += cda;
-    otherPart += TPCSharesYear::Total(rec->slRdmD) + std::max(0.0, redeemed - cda);
-  }
-  const double total = cdaPart + otherPart;
+  const TRedemptionCost cost = CostOfRedemptions(c, FirstRun);
+  const double total = cost.Total();
   if (total > 0) {
     for (TAcNum l : {anE1, anE1_E, anE1_E_CORP, anE1_E_CORP_RDM}) c.SumLine(l, total);
   }
@@ -73,39 +87,39 @@
   TBalance& b = *c.md->Balance;
   TCDiv* div = ItemAs<TCDiv>(b.CDivs[DIV_CDA].Find(c.PartyID));
   const std::int32_t first = std::max(corp->GetCurrentYear(), YearOf(corp->Birthday()));
-  double z = year == first ? (div ? div->CurVal : 0) : c.PrevYearLineValue(anCDA_D);
+  double account = year == first ? (div ? div->CurVal : 0) : c.PrevYearLineValue(anCDA_D);
   double paid = div && corp->GetCurrentYear() < year ? div->PaySumByFullYear(year - 1) : 0;
-  if (z < paid) paid = std::max(0.0, z);
-  z -= paid;
+  if (account < paid) paid = std::max(0.0, account);
+  account -= paid;
 
   // The year's additions: the untaxed part of the gains, the capital dividends received, the
   // insurance proceeds above the policies' cost base.
   const double h = CorpNamedVal(c, "B125s821150");
   const double g = L(anT6s895) + L(anT6s896);
   const double gains = L(anT125s8210) + (L(anT125s8211) - h) - g;
-  z = (1 - c.md->GetCGRATE(year)) * gains + 0.5 * h + z + g + L(anCDAI) + CorpNamedVal(c, "TR_D_CDA");
+  account = (1 - c.md->GetCGRATE(year)) * gains + 0.5 * h + account + g + L(anCDAI) + CorpNamedVal(c, "TR_D_CDA");
   double insurance = L(anI1_INS_L);
   if (insurance != 0) insurance -= c.SumPolicyACBOfEntries(year, true);
   c.SetLine(anCDA_FromIns, insurance);
-  z += insurance;
-  double w = r.S.CDA + z;
+  account += insurance;
+  // What can be paid out: the account together with the CDA of the value record.
+  double payable = r.S.CDA + account;
 
-  // The redemptions take their CDA part first; the second run spreads the account over the
-  // classes by what each redeems this year.
-  if (w > 0 && cdaPart > 0) {
+  // The redemptions take their CDA part first; the second run spreads the payable amount over
+  // the classes by what each redeems this year.
+  if (payable > 0 && cost.CDAPart > 0) {
     if (!FirstRun) {
       for (const auto& dp : c.aCCShareDtl) {
         TCCShareDtl& d = *dp;
         if (!IsOwnShareDetail(c, d)) continue;
         const TPCSharesYear* rec = LastRecordOfYear(d, year);
         const double v = rec ? TPCSharesYear::Total(rec->slRdmL) : 0;
-        d.CCShs->CDABalance.PutVal(year, v / cdaPart * w);
+        d.CCShs->CDABalance.PutVal(year, v / cost.CDAPart * payable);
       }
     }
-    const double used = std::min(cdaPart, w);
-    cdaPart -= used;
-    z -= used;
-    w -= used;
+    const double used = std::min(cost.CDAPart, payable);
+    account -= used;
+    payable -= used;
   }
 
   // Shares bought with insurance proceeds under a shareholder agreement.
@@ -113,7 +127,7 @@
   if (info && info->Needs != NEEDS_NONE) {
     TCDiv* ins = ItemAs<TCDiv>(b.CDivs[IREDEM_CASH].Find(c.PartyID));
     const double insPaid = ins ? ins->PaySumByYear(year) : 0;
-    double remaining = z;
+    double remaining = account;
     for (TFinItem* fi : c.lCCShares) {
       auto* sh = ItemAs<TCCShares>(fi);
       if (!sh || sh->IRYear != year || sh->IRCorpID != c.PartyID) continue;
@@ -127,13 +141,13 @@
       sh->IRCDAPaySum.PutVal(year, cdaPay);
       remaining = std::max(0.0, remaining - cdaPay);
     }
-    z = std::max(0.0, z - insPaid);
+    account = std::max(0.0, account - insPaid);
   }
 
-  z += r.S.WindUpTrCDA;
-  c.SetLine(anCDA_DBR, z);
-  c.SetLine(anCDA_D, z);
-  c.CDAPayable = w;
+  account += r.S.WindUpTrCDA;
+  c.SetLine(anCDA_DBR, account);
+  c.SetLine(anCDA_D, account);
+  c.CDAPayable = payable;
 }
 
 }  // namespace zq
